The timer batch tests record the virtual time each tick sees, but they check only how many ticks ran, so a tick that ran at the wrong moment would still pass. Please have them check when ticks run as well: at a batch's end, after a stop or an interval change, and when catching up. Also cover what is untested today: a stop within or right at a batch's first interval, what follows an interval change, ticks asking for a different batch or none, restarting a stopped timer, and catching up through the runtime. Timer behaviour itself stays as it is.

The fixture already collects what a stronger test needs. Its `Tick` handler pushes `sim->now()` into `ticks`, and the member's comment says it holds the virtual time each tick saw. Yet the assertions around it read only `ticks.size()`. Batching is a promise about time as much as about number, since `Timer::Batch` says that ticks run together after that many intervals. A count alone cannot tell a batch that ran at its end from one that ran early within the same `advance` call.

The batch-of-five test shows this well. The first tick comes at 20, the next five should all see 120, and the five after them 220. After the `advance(900)` the present lines ask only for 51 ticks and ten more timer events. I keep both checks and add the time of every tick. With index `i` from 1, the expected time is `120 + (i - 1) / 5 * 100`, so indices 1 to 5 give 120 and index 50 gives 1020. The first tick is checked separately against 20, because it belongs to no batch of five.

For the table of stops and changes, the ticks that catch up all run at the moment of the call. So the expected list is `c.ran` copies of `sim->now()`, with the front replaced by 20. With 79 ms elapsed, the present line accepts any four ticks, while the new one wants 20, 99, 99, 99. I build the list from `c.ran` and the clock instead of adding a column of times to the table, because such a column would only repeat what `elapsed` already says.

The shortest stop in the table is 60 ms into the batch, so the start of a batch is untested. I add a stop at 19 ms, where no further tick is due, and one at 20 ms, where exactly one is. Together they pin the boundary of the first interval from both sides. I leave out a stop at exactly 200 ms. There the batch's own end and the stop coincide, and which of them should run the last tick is a question these tests need not settle.

The row that changes the interval has a gap of its own: after the `advance(1000)` nothing is asserted for it, because the only check there is conditional on `c.stop`. A timer that went silent after `SetInterval(40)` would pass. From the change onwards, 1000 ms hold 25 intervals of 40 ms, so the total should be 6 plus 25, which is 31. Where the batches fall after the change is an internal choice of the timer, and the end of the `advance` may land inside one. I therefore call `CatchUp()` before counting, which makes the number independent of that choice.

The catching-up test gets a second `CatchUp()` directly after the first. With no time passing between the two, the second must run nothing, and the existing totals already expose it if it does. At the end I compare the full list: 20, 40, 60, 80, 100 and then four times 180. I also check that there were three timer events in all, at 20, 100 and 180. That pins the purpose of catching up, which is to bring the state up to now without costing the process another wake-up.

The declaration of `Batch` also promises that a tick asking for no batch has one tick next. The fixture cannot express this, because its handler always calls `timer.Batch(batch)`. I let a `batch` of 0 mean that the handler does not ask at all. The default stays 1, and every test that sets a positive value behaves as before. Passing 0 on to `Batch` would be a different test, since it would exercise how that function treats an odd argument and not the absence of a request.

With that in place, one test goes from batches of five to two and then to none. The request takes effect only at the next wake-up, so changing `batch` to 2 after the first tick must not shorten the five already under way. The expected times are 20, five times 120, twice 160, and then 180, 200 and 220 singly, with six timer events in total.

Restarting deserves its own test, because a timer stopped in mid-batch could carry old progress into its next run. The timer stops 70 ms into a batch of ten, stays off for 500 ms and starts again at 590. After 19 ms there must still be four ticks, and at 610 the fifth arrives. I call `CatchUp()` at both points here too, so the test holds whether the restarted timer waits for one tick or for a batch.

Finally, `Runtime::CatchUpTimers` is the way to bring the timers up to now without holding a particular `Timer`, so I check it on the fixture's running timer. After 50 ms of a batch of ten, two ticks are due and both see 70. The implementation of `Timer` still has to be checked against these expectations by running the tests, but each of them follows from the declared contract and from the counts already asserted.

@@ -12,8 +12,9 @@
     std::unique_ptr<sim::SimPlatform> sim = sim::CreatePlatform({});
     Form form{"frmTest", WindowKind::Hidden};
     Timer timer{form};
-    std::vector<std::uint64_t> ticks;  // the virtual time each tick saw
-    int batch = 1;
+    using Times = std::vector<std::uint64_t>;
+    Times ticks;    // the virtual time each tick saw
+    int batch = 1;  // what each tick asks for; 0: it asks for no batch
 
     Ticking() {
         Runtime::get().install(*sim);
@@ -21,7 +22,7 @@
         timer.SetInterval(20);
         timer.Tick = [this] {
             ticks.push_back(sim->now());
-            timer.Batch(batch);
+            if (batch > 0) timer.Batch(batch);
         };
         form.Load();
         timer.SetEnabled(true);
@@ -40,6 +41,9 @@
     t.sim->advance(900);
     EXPECT_EQ(t.ticks.size(), 51u);  // one tick an interval, all told
     EXPECT_EQ(t.sim->timerEvents(), events + 10);
+    EXPECT_EQ(t.ticks[0], 20u);
+    for (std::size_t i = 1; i < t.ticks.size(); ++i)  // five at 120, five at 220, ...
+        EXPECT_EQ(t.ticks[i], 120 + (i - 1) / 5 * 100) << "tick " << i;
 }
 
 TEST(TimerBatch, StoppingOrChangingTheTimerFirstRunsTheTicksWhoseTimeHasCome) {
@@ -49,6 +53,8 @@
         std::size_t ran;
         bool stop;
     } cases[] = {
+        {"stopped just before the 1st", 19, 1, true},
+        {"stopped as the 1st is due", 20, 1 + 1, true},
         {"stopped 3 intervals in", 60, 1 + 3, true},
         {"stopped just before the 4th", 79, 1 + 3, true},
         {"stopped as the batch ends", 199, 1 + 9, true},
@@ -65,8 +71,16 @@
         else
             t.timer.SetInterval(40);
         EXPECT_EQ(t.ticks.size(), c.ran);
+        Ticking::Times seen(c.ran, t.sim->now());  // all but the first ran just now
+        seen.front() = 20;
+        EXPECT_EQ(t.ticks, seen);
         t.sim->advance(1000);
-        if (c.stop) EXPECT_EQ(t.ticks.size(), c.ran);  // and none after
+        if (c.stop) {
+            EXPECT_EQ(t.ticks.size(), c.ran);  // and none after
+        } else {
+            t.timer.CatchUp();  // the time may have ended inside a batch
+            EXPECT_EQ(t.ticks.size(), c.ran + 1000 / 40);  // the new interval, from the change on
+        }
     }
 }
 
@@ -77,12 +91,53 @@
     for (int i = 0; i < 3; ++i) {
         t.sim->sleep(20);
         t.timer.CatchUp();  // a reader wants the state of now
+        t.timer.CatchUp();  // and another at the same moment: nothing is left to run
     }
     EXPECT_EQ(t.ticks.size(), 4u);
     t.sim->advance(20);  // the batch's own end: only its last tick is left
     EXPECT_EQ(t.ticks.size(), 5u);
     t.sim->advance(80);
     EXPECT_EQ(t.ticks.size(), 9u);
+    EXPECT_EQ(t.ticks, (Ticking::Times{20, 40, 60, 80, 100, 180, 180, 180, 180}));
+    EXPECT_EQ(t.sim->timerEvents(), 3u);  // at 20, 100 and 180: catching up wakes nobody
+}
+
+TEST(TimerBatch, TheTicksOfOneWakeUpSettleTheLengthOfTheNext) {
+    Ticking t;
+    t.batch = 5;
+    t.sim->advance(20);
+    t.batch = 2;
+    t.sim->advance(100);  // the five under way stay five, and ask for two
+    t.batch = 0;
+    t.sim->advance(40);  // the two ask for no batch: one tick at a time from here
+    t.sim->advance(60);
+    EXPECT_EQ(t.ticks, (Ticking::Times{20, 120, 120, 120, 120, 120, 160, 160, 180, 200, 220}));
+    EXPECT_EQ(t.sim->timerEvents(), 6u);
+}
+
+TEST(TimerBatch, StartingAgainWaitsAWholeInterval) {
+    Ticking t;
+    t.batch = 10;
+    t.sim->advance(20);
+    t.sim->sleep(70);  // between the 3rd and the 4th tick of the batch
+    t.timer.SetEnabled(false);
+    t.sim->advance(500);  // the time it stands still counts for no tick
+    t.timer.SetEnabled(true);
+    t.sim->advance(19);
+    t.timer.CatchUp();
+    EXPECT_EQ(t.ticks.size(), 4u);
+    t.sim->advance(1);
+    t.timer.CatchUp();  // the tick may be the first of a batch
+    EXPECT_EQ(t.ticks, (Ticking::Times{20, 90, 90, 90, 610}));
+}
+
+TEST(TimerBatch, TheRuntimeCatchesUpARunningTimer) {
+    Ticking t;
+    t.batch = 10;
+    t.sim->advance(20);
+    t.sim->sleep(50);
+    Runtime::get().CatchUpTimers();
+    EXPECT_EQ(t.ticks, (Ticking::Times{20, 70, 70}));
 }
 
 }  // namespace
